Tidy how a report run is put together in TReportDesignerDialog. The rule for the default output folder is written in both OutputDir and NewOutputFile, and a comment asks that the two change together, so a new fallback can easily reach only one of them. Execute mixes the details of reading parameters, preparing the query and filling the page header with the order of the run. It also copies the finished table and header for the preview, which is wasteful on long reports. Each of these should be settled once, with the same folders, files, messages and run results as today.

The awkward point that stands out first is the default output folder. OutputDir tries XDG_CACHE_HOME, then HOME, then a folder named after the user id under the temporary directory. NewOutputFile needs to know whether that last fallback was taken, because only then does it create the parent folder with mode 0700 and check it. OutputDir returns a bare path, so NewOutputFile works the answer out again by testing outputDir_ and both environment variables. The comment there admits that the two must change together.

That is a trap for whoever adds a fallback. If a third variable were tried in OutputDir and the condition in NewOutputFile stayed as it is, a path chosen from that variable would be treated as the temporary one whenever the other two were unset. NewOutputFile would then take the parent of an unrelated folder as the user's own. Nothing in the compiler or in the types would point at the mistake.

The cure is to let the code that picks the folder also say which kind it picked. I use a small struct, TOutputFolder, with the folder itself in dir and the user's own folder inside the temporary directory in own. The own member stays empty for the two cache locations. DefaultFolder tries the three places in their present order and fills both members, so the order stands in one function only.

I could add a bool next to the path, but then NewOutputFile would still have to derive the folder with parent_path, which relies on the path ending in exactly one component after the user's folder. Carrying the path itself removes that assumption as well. Changing what OutputDir returns is not an option either, because it is a public member that yields a path and other code may rely on that.

As an example, take a user id of 1000, a temporary directory of /tmp, no folder set on the dialog and neither variable set. Today OutputDir gives /tmp/goods-receipt-1000/reports, and NewOutputFile reads both variables again, finds them empty and takes /tmp/goods-receipt-1000 from parent_path. With DefaultFolder, dir is /tmp/goods-receipt-1000/reports and own is /tmp/goods-receipt-1000, so the same mkdir and the same CheckPrivate run on the same path.

With HOME set to /home/user and XDG_CACHE_HOME unset, the folder is /home/user/.cache/goods-receipt/reports both before and after, and own is empty, so the mkdir step is skipped as it is now. A relative HOME such as "work" still counts as unset, because FromEnv turns any value that is not absolute into an empty path and DefaultFolder goes through FromEnv. A folder set on the dialog gets an empty own too, which matches the present test of outputDir_.

The second matter is Execute. It should show the order of a run: parameters, handler, cancelled exit, query, no-rows exit, table, output file, PDF. At present that order is interleaved with a loop that reads the values back from TReportParams, two loops that load the query, and another that fills the header labels. None of these needs the dialog's own state. They work on the definition, the parameters and the values, so they fit as functions in the unnamed namespace, and the header file stays as it is.

I therefore move them into ValuesOf, OpenQuery and HeaderOf. I keep the construction of TADOIBQuery in Execute, because the query has to outlive OpenQuery: its record count, the emptiness test and BuildReportTable all read it afterwards. The early returns also stay in Execute, since they decide what the run reports and assign lastRun_. Hiding them in a helper would make the order harder to follow, not easier.

ParamNames is called twice with the same dialect, once to fill the parameters for the handler and once to read them back. The definition is const and the dialect is a local copy, so both calls give the same list. I keep that list in paramNames, computed before the handler runs. This matters because a handler could in principle change the dialect of the data module, and the names read back must be the ones that were offered.

Take a definition with P_FILI and P_DATA, where the handler sets P_FILI to "0001", leaves P_DATA null and adds P_EXTRA. Today run.params holds P_FILI with "0001" and P_DATA with nullopt, and P_EXTRA is ignored. ValuesOf walks the same names and gives exactly that. HeaderOf then shows "0001" under the label of P_FILI and an em dash under the label of P_DATA, as the present loop does. OpenQuery sets only P_FILI and leaves P_DATA alone, and TSQLQuery binds a parameter that was never set as null.

The third matter is a cost that grows with the report. Execute builds a const table and a header, renders from them, and then copies both into a TReportDocument for the preview. TReportTable holds one string per cell, so a report of 5000 rows and 6 columns has 30000 cell strings, and all of them are copied just before the originals are destroyed. Moving the locals into the document after rendering would avoid the copy, but the table would have to lose its const and would be left empty while still in scope.

Building the document first is simpler. The table from BuildReportTable and the header from HeaderOf go straight into the TReportDocument, and RenderReportPdf reads them through the shared pointer. The cells then exist once, and the preview holds the very objects that went into the PDF. The braced initializer evaluates its elements from left to right, so the table is still built before the issue time is read, as now.

Failures should look the same from outside. BuildReportTable still runs before NewOutputFile, so a column that the result lacks still stops the run before any folder is created. If NewOutputFile or RenderReportPdf throws, the document is released with the local pointer and lastRun_ keeps the previous run, because it is assigned only in the return statements. A cancelled run still carries its parameters, since the test of cancel stays after the values are read.

For tests, the existing ones should pass as they are, because names, messages and results do not change. The points worth pinning down are that OutputDir and the parent folder of run.output agree for each of the three default locations and for a folder set with SetOutputDir. A run with one null parameter should also keep nullopt in run.params while the header in run.document shows the em dash. Finally, run.document should have as many table rows as run.rows, which probably holds already, given that BuildReportTable reads every row.

@@ -3,7 +3,8 @@
  * listed definitions, loads it, lets the event handler fill the parameters, runs the query, then
  * passes the rows through BuildReportTable to RenderReportPdf. The two early exits, cancelled and
  * no rows, come before an output file is chosen, so neither creates a folder. A run that returns
- * is also stored in lastRun_; one that throws leaves the previous run there.
+ * is also stored in lastRun_; one that throws leaves the previous run there. The table and header
+ * drawn into the PDF are the same objects that the run keeps for a preview.
  */
 #include "host/report/ReportDesignerDialog.h"
 
@@ -39,6 +40,24 @@
     if (value == nullptr || *value == '\0') return {};
     std::filesystem::path p(value);
     return p.is_absolute() ? p : std::filesystem::path();
+}
+
+// The folder the PDF files go to.
+struct TOutputFolder {
+    std::filesystem::path dir;
+    // The user's own folder in the shared temporary folder, to be made private before `dir` is
+    // created in it; empty when `dir` lies anywhere else.
+    std::filesystem::path own;
+};
+
+// The folder used when none is set. The order of the fallbacks is decided here only.
+TOutputFolder DefaultFolder() {
+    if (auto cache = FromEnv("XDG_CACHE_HOME"); !cache.empty()) return {cache / "goods-receipt" / "reports", {}};
+    if (auto home = FromEnv("HOME"); !home.empty()) return {home / ".cache" / "goods-receipt" / "reports", {}};
+    // The user id keeps the folders of different users apart in the shared temporary folder.
+    const std::filesystem::path own =
+        std::filesystem::temp_directory_path() / ("goods-receipt-" + std::to_string(::geteuid()));
+    return {own / "reports", own};
 }
 
 // A folder of the user's own: a real folder (not a link), owned by the user,
@@ -67,31 +86,67 @@
     return out.empty() || out.front() == '.' ? "relatorio" + out : out;
 }
 
+// Parameter names with their values, as a run reports them.
+using TParamValues = decltype(TReportRun::params);
+
+// Values are read back by the definition's own names, so a parameter the handler added under
+// another name is ignored. One that is missing or null becomes nullopt.
+TParamValues ValuesOf(const std::vector<std::string>& names, const TReportParams& params) {
+    TParamValues values;
+    for (const std::string& name : names) {
+        const data::TParam* p = params.Find(name);
+        values.emplace_back(
+            name, p != nullptr && !p->IsNull() ? std::optional<std::string>(p->AsString()) : std::nullopt);
+    }
+    return values;
+}
+
+// Gives the query the definition's texts and the values, then runs it.
+void OpenQuery(TADOIBQuery& query, const TReportDefinition& definition, const TParamValues& values) {
+    for (const auto d :
+         {data::TDialect::Generic, data::TDialect::Oracle, data::TDialect::MSSQL, data::TDialect::InterBase}) {
+        // The enum value is the index into the array, so the order of TDialect must match that of
+        // the definition's texts.
+        const std::string& text = definition.sql[static_cast<std::size_t>(d)];
+        if (!text.empty()) query.SetSQL(d, {text});
+    }
+    // A parameter without a value is not set here: the query binds it as null.
+    for (const auto& [param, value] : values)
+        if (value) query.ParamByName(param).SetAsString(*value);
+    query.Open();
+}
+
+// The page header, issued now; a null parameter shows as a dash.
+TReportHeader HeaderOf(const TReportDefinition& definition, const TParamValues& values) {
+    TReportHeader header;
+    header.title = definition.title;
+    header.issued = Now("%d/%m/%Y %H:%M");
+    for (const auto& [param, value] : values)
+        header.params.emplace_back(definition.LabelOf(param), value ? *value : std::string("\xE2\x80\x94"));
+    return header;
+}
+
 }  // namespace
 
 TReportDesignerDialog::TReportDesignerDialog() : reportDir_(Halvora::Current().reports), module_(&dtmDBGeral()) {}
 
 std::filesystem::path TReportDesignerDialog::OutputDir() const {
     if (!outputDir_.empty()) return outputDir_;
-    if (auto cache = FromEnv("XDG_CACHE_HOME"); !cache.empty()) return cache / "goods-receipt" / "reports";
-    if (auto home = FromEnv("HOME"); !home.empty()) return home / ".cache" / "goods-receipt" / "reports";
-    // The user id keeps the folders of different users apart in the shared temporary folder.
-    return std::filesystem::temp_directory_path() / ("goods-receipt-" + std::to_string(::geteuid())) / "reports";
+    return DefaultFolder().dir;
 }
 
 std::vector<TReportEntry> TReportDesignerDialog::Reports() const { return FindReports(reportDir_, code_); }
 
 std::filesystem::path TReportDesignerDialog::NewOutputFile(const std::string& name) const {
-    const std::filesystem::path dir = OutputDir();
+    const TOutputFolder folder = outputDir_.empty() ? DefaultFolder() : TOutputFolder{outputDir_, {}};
+    const std::filesystem::path& dir = folder.dir;
     std::error_code ec;
-    // The same conditions that lead OutputDir to its last fallback; the two must change together.
-    if (outputDir_.empty() && FromEnv("XDG_CACHE_HOME").empty() && FromEnv("HOME").empty()) {
+    if (!folder.own.empty()) {
         // In the shared temporary folder: the user's own folder, made private first.
-        const std::filesystem::path mine = dir.parent_path();
-        ::mkdir(mine.c_str(), 0700);
+        ::mkdir(folder.own.c_str(), 0700);
         // The result of mkdir is not looked at, since it also fails when an earlier run left the
         // folder; this check decides in both cases.
-        CheckPrivate(mine);
+        CheckPrivate(folder.own);
     }
     std::filesystem::create_directories(dir, ec);
     if (ec || !std::filesystem::is_directory(dir))
@@ -120,22 +175,17 @@
         throw EReportNotFound("O relatório '" + name + "' não foi encontrado no diretório '" + reportDir_.string() +
                               "'.");
     const TReportDefinition definition = LoadReportDefinition(entry->file);
-    const data::TDialect dialect = module_->Dialect();
+    // Taken once, so the names read back are the ones the handler was offered.
+    const std::vector<std::string> paramNames = definition.ParamNames(module_->Dialect());
 
     TReportParams params;
-    for (const std::string& param : definition.ParamNames(dialect)) params.Add(param);
+    for (const std::string& param : paramNames) params.Add(param);
     bool cancel = false;
     if (OnBeforeGetQueryParams) OnBeforeGetQueryParams(params, cancel);
 
     TReportRun run;
     run.name = entry->name;
-    // Values are read back by the definition's own names, so a parameter the handler added under
-    // another name is ignored. One that is missing or null becomes nullopt.
-    for (const std::string& param : definition.ParamNames(dialect)) {
-        const data::TParam* p = params.Find(param);
-        run.params.emplace_back(
-            param, p != nullptr && !p->IsNull() ? std::optional<std::string>(p->AsString()) : std::nullopt);
-    }
+    run.params = ValuesOf(paramNames, params);
     // Tested after the values are copied, so a cancelled run still reports its parameters.
     if (cancel) {
         run.status = TReportRun::TStatus::Cancelled;
@@ -143,33 +193,20 @@
     }
 
     TADOIBQuery query(*module_);
-    for (const auto d :
-         {data::TDialect::Generic, data::TDialect::Oracle, data::TDialect::MSSQL, data::TDialect::InterBase}) {
-        // The enum value is the index into the array, so the order of TDialect must match that of
-        // the definition's texts.
-        const std::string& text = definition.sql[static_cast<std::size_t>(d)];
-        if (!text.empty()) query.SetSQL(d, {text});
-    }
-    for (const auto& [param, value] : run.params)
-        if (value) query.ParamByName(param).SetAsString(*value);
-    query.Open();
+    OpenQuery(query, definition, run.params);
     run.rows = query.RecordCount();
     if (query.IsEmpty()) {
         run.status = TReportRun::TStatus::NoData;
         return lastRun_ = run;
     }
 
-    const TReportTable table = BuildReportTable(definition, query, computed_);
-    TReportHeader header;
-    header.title = definition.title;
-    header.issued = Now("%d/%m/%Y %H:%M");
-    for (const auto& [param, value] : run.params)
-        header.params.emplace_back(definition.LabelOf(param), value ? *value : std::string("\xE2\x80\x94"));
+    // The document owns the table and header, so a preview works after the query is gone; the PDF
+    // is drawn from it and copies of the run share it.
+    const auto document = std::make_shared<const TReportDocument>(TReportDocument{
+        BuildReportTable(definition, query, computed_), HeaderOf(definition, run.params), definition.landscape});
     run.output = NewOutputFile(entry->name);
-    run.pages = RenderReportPdf(table, header, definition.landscape, run.output);
-    // The document holds its own copies of the table and header, so a preview works after the
-    // query is gone; copies of the run share it.
-    run.document = std::make_shared<const TReportDocument>(TReportDocument{table, header, definition.landscape});
+    run.pages = RenderReportPdf(document->table, document->header, document->landscape, run.output);
+    run.document = document;
     run.status = TReportRun::TStatus::Done;
     return lastRun_ = run;
 }
